The benchmark's comparison figures can come from a side that did less work than the other. The pass that makes a new string per value is described as doing the same as the pass over views, yet it leaves character references such as `&amp;` undecoded, so it looks cheaper than it is. A text that pugixml rejects still gets a load time and a ratio, as if it had been parsed. We want the string pass to decode its values and to report a differing character total, and a failed pugixml parse to show its error instead of a time or ratio.

The figures in this benchmark are only useful next to each other, so what matters is that the compared rows do equal work. Two comparisons do not guarantee that today: the pass with a string per value against the pass over views, and pugixml against the scanner. In both cases the lines that take the measurement already hold the information needed to notice the difference, and they ignore it.

The first case is the string pass. Its comment says it is the same as the view pass, with a new string per name and value. The loop takes the value from `GetAttribute` or `GetElementText` and immediately adds `value.size()` to `count`. There is no decoding step, and both functions return the text as it is written. The view pass probably decodes a value whenever it contains a `&`, since it builds the text that a reader would keep. The string pass therefore skips some of the work, and its row is too fast.

A single value shows the difference. For `Add &amp; method`, the string pass adds 16 to `count` today, because the reference is still written out with five characters. Decoded, the value is `Add & method`, which is 12 characters, and that is what the view pass should put into `store`. With the new lines the string pass calls `DecodeHtmlText` on the value first and also adds 12. A value without a `&`, such as `Visual C++ compiler`, contributes 19 before and after.

I call `DecodeHtmlText` because its header describes `AppendDecodedHtmlText` as decoding the same way and appending the result. The two therefore agree on the text, and the in-place form suits a pass that owns a fresh string. I keep the test for `&` in front of the call. `DecodeHtmlText` also turns `%20` into a blank, so an unconditional call could decode a value that the view pass leaves alone if it tests for `&` first, and it would search strings that need no decoding.

Once both passes decode, their results can be compared directly. `valuesRun` returns `store.size()`, the string pass returns the sum of its value lengths, and the two totals should be equal. At present the first total is in `n` after the view measurement and is overwritten by the next one. I keep it as `valueChars` and print a line when the string pass finds a different total. `Measure` already prints such a line when one run of a function disagrees with its first run, so a printed remark fits better here than stopping the program.

The second case is pugixml. The `pugi` lambda returns -1 when `load_buffer_inplace` fails, but no caller looks at that value. The two measurements write it to `n`, and the following `Report` calls pass `tags`, the scanner's own count. `Measure` does not help, because it only reports a run whose result differs from the first. If every run fails in the same way, every run returns -1 and nothing is printed.

Take a text like `<toc><topic></toc>`, where the end tag does not match the open element. pugixml stops there with an error, and the lambda returns -1. Today the row still shows the time up to the error, together with a rate computed from all the scanner's tags, and the ratio rounds divide that short time by the scanner's full time. The ratio comes out too low, so the scanner seems to miss the goal of 1.0 for a reason unrelated to its speed. With the new lines the row says that it was not measured and gives pugixml's description of the error, and the ratio line says that there is none.

To print the reason, the failed `xml_parse_result` has to outlive the lambda call. I store it in `failure`, declared before the lambda and reset to `status_ok` at the start of each measurement. Printing inside `pugi` would be simpler, but it would put console output inside the timed call and repeat the message for every run. Checking only `n < 0` would miss a later run that fails after a good first one, for example for lack of memory. `failure` covers that case too, and the row is then withheld.

Both parse modes need the same steps: measure, take off `copyTime`, then report the time or the error. I put them in one local lambda, `reportPugi`, which returns whether every parse succeeded. Only the result for `parse_default` decides about the ratios, because the rounds use that mode. A failure in `parse_minimal` affects its own row and nothing else. For a text that parses, the labels, the order of the rows and the subtraction of `copyTime` stay as they are.

The ratio rounds parse the text again, so they need their own check. The loop runs only while `comparable` holds, and each round sets it from the result of `pugi`. The round still computes `pugiOnce` immediately after the parse, so the extra comparison adds practically nothing to the measured interval, and the loop ends before a ratio from a failed parse is stored. One failed round suppresses the ratio altogether instead of leaving a median over fewer rounds than the printed number claims.

The comments have to follow the behaviour. The comment above the string pass now mentions the decoding, and the description at the top mentions the line that replaces a pugixml time and the check on the character totals. The row for a string per value will probably show a longer time than before on texts with references, so older figures for that row should not be compared with new ones.

A check of this change should pin down three things. On the generated texts, no line about differing character totals should appear, which confirms that the two passes keep the same text. With pugixml built in and those texts unchanged, both load rows and the ratio line should appear in their present form. With a mismatched end tag put into a text temporarily, both pugixml rows should show an error and the ratio line should say that there is none. I have not run any of this yet.

@@ -6,7 +6,11 @@
 //   - pugixml (wide mode), when it was built in, parsing the same text into its tree;
 //     the ratios printed are pugixml's time over ours, the median of rounds that run each
 //     side once in turn (goal: at least 1.0 for the scanner with its values, the way the
-//     program's readers take them).
+//     program's readers take them). A text that pugixml does not parse whole gets a line
+//     with the error in place of the time, and no ratio.
+// The scanner is timed with a new string per value too; that pass decodes its values as
+// the one over views does, and a line tells when the two find different numbers of
+// characters.
 // Also the byte side of a reply: encoding detection and the UTF-8 to UTF-16 conversion.
 //
 // MB/s counts the UTF-16 text (2 bytes per character) for the scans and the UTF-8 bytes
@@ -166,9 +170,11 @@
     };
     const double values = Measure(runs, valuesRun, n);
     Report("scanner + values (views, one copy)", values, text.size(), tags, "tags");
+    const long long valueChars = n;
 
     // The same with a new string per name and value (GetNextTagName, GetAttribute,
-    // GetElementText), for comparison.
+    // GetElementText), for comparison: a value that holds a '&' is decoded here too, so
+    // both passes end with the same characters.
     t = Measure(runs, [&] {
         THTML_TagRipper r(text);
         long long count = 0;
@@ -179,11 +185,14 @@
             else if (tagName == L"subkey") value = r.GetAttribute(L"display");
             else if (tagName == L"title" || tagName == L"url") value = r.GetElementText();
             else continue;
+            if (value.find(L'&') != std::wstring::npos) DecodeHtmlText(value);
             count += static_cast<long long>(value.size());
         }
         return count;
     }, n);
     Report("scanner + a string per value", t, text.size(), tags, "tags");
+    if (n != valueChars)
+        std::printf("  (a string per value found %lld characters, the views %lld)\n", n, valueChars);
 
     const std::function<long long()> readerRun = [&] {
         TTocReturn toc;
@@ -198,6 +207,8 @@
 
 #ifdef VORLANE_BENCH_PUGIXML
     std::wstring copy(text.size(), L'\0');
+    // The last parse that failed since the status was set to status_ok.
+    pugi::xml_parse_result failure;
     auto pugi = [&](unsigned options) {
         // In-place parse (pugixml's fastest way) of a fresh copy; the copy's time is
         // measured on its own and taken off.
@@ -205,7 +216,10 @@
         pugi::xml_document doc;
         const pugi::xml_parse_result res =
             doc.load_buffer_inplace(copy.data(), copy.size() * sizeof(wchar_t), options, pugi::encoding_wchar);
-        if (!res) return -1LL;
+        if (!res) {
+            failure = res;
+            return -1LL;
+        }
         long long count = 0;
         for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) ++count;
         return count;
@@ -214,20 +228,33 @@
         std::memcpy(copy.data(), text.data(), text.size() * sizeof(wchar_t));
         return 1LL;
     }, n);
-    const double pugiDefault = Measure(runs, [&] { return pugi(pugi::parse_default); }, n) - copyTime;
-    Report("pugixml load (parse_default)", pugiDefault, text.size(), tags, "tags");
-    t = Measure(runs, [&] { return pugi(pugi::parse_minimal); }, n) - copyTime;
-    Report("pugixml load (parse_minimal)", t, text.size(), tags, "tags");
+    // Measures and reports one way of parsing; false, with the error in place of the time,
+    // when a parse failed (its time is that of a part of the text only).
+    auto reportPugi = [&](const char* what, unsigned options) {
+        failure.status = pugi::status_ok;
+        const double seconds = Measure(runs, [&] { return pugi(options); }, n) - copyTime;
+        if (failure.status != pugi::status_ok) {
+            std::printf("  %-34s not measured: %s (at character %lld)\n", what, failure.description(),
+                        static_cast<long long>(failure.offset));
+            return false;
+        }
+        Report(what, seconds, text.size(), tags, "tags");
+        return true;
+    };
+    bool comparable = reportPugi("pugixml load (parse_default)", pugi::parse_default);
+    reportPugi("pugixml load (parse_minimal)", pugi::parse_minimal);
     // The ratios from rounds of one run each, one after another (a copy, pugixml, ours), so
-    // that both sides of a ratio meet the same load of the machine; the median round.
+    // that both sides of a ratio meet the same load of the machine; the median round. None
+    // when pugixml does not parse the text whole.
     std::vector<double> valueRatios, readerRatios;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 0; comparable && k < runs; ++k) {
         double t0 = bench::Seconds();
         std::memcpy(copy.data(), text.data(), text.size() * sizeof(wchar_t));
         const double copyOnce = bench::Seconds() - t0;
         t0 = bench::Seconds();
-        pugi(pugi::parse_default);
+        comparable = pugi(pugi::parse_default) >= 0;
         const double pugiOnce = bench::Seconds() - t0 - copyOnce;
+        if (!comparable) break;
         t0 = bench::Seconds();
         valuesRun();
         valueRatios.push_back(pugiOnce / (bench::Seconds() - t0));
@@ -237,10 +264,14 @@
             readerRatios.push_back(pugiOnce / (bench::Seconds() - t0));
         }
     }
-    std::printf("  ratio to pugixml parse_default (median of %d rounds): scanner + values %.2fx", runs,
-                bench::Median(valueRatios));
-    if (Toc) std::printf(", contents reader %.2fx", bench::Median(readerRatios));
-    std::printf(" (goal >= 1.0)\n");
+    if (comparable) {
+        std::printf("  ratio to pugixml parse_default (median of %d rounds): scanner + values %.2fx", runs,
+                    bench::Median(valueRatios));
+        if (Toc) std::printf(", contents reader %.2fx", bench::Median(readerRatios));
+        std::printf(" (goal >= 1.0)\n");
+    } else {
+        std::printf("  ratio to pugixml parse_default: none, a parse of this text failed\n");
+    }
 #else
     std::printf("  pugixml: not built in (scripts/fetch-bench-deps.sh could not fetch it)\n");
 #endif
